The bridge answer tests never exercise takeBridgeMac, the function that hands the bridge's MAC address to its caller. Its contract has two halves. An accepted answer delivers the six address bytes, and any other datagram returns false with mac left as it was. A wrong offset, a wrong byte order or a write before refusal would pass unnoticed today. Please cover both halves: answer lengths from 0 to 1500, a foreign sender, a null pointer, both accepted prefixes, malformed answers, a discovery answer, and a caller whose mac starts out as kPresetMac.

The bridge side of these tests asks one question: does isBridgeAnswer return true or false. The loop over n expects true exactly when n >= 30 and false for every n when the sender is kOther, and the cases with wrongCode and nonZeroHead expect false as well. That settles whether an answer is accepted, but it says nothing about what a caller gets out of an accepted answer. The header also declares takeBridgeMac, which is the function that delivers the address.

The header states its contract in one sentence: the MAC address that an accepted answer carries goes into mac, and for any other datagram the result is false with mac left as it was. So there are two results to check, the return value and the contents of mac, and the second matters in both outcomes. A function that copies from the wrong position still returns true. A function that copies first and checks afterwards still returns false, yet it has already overwritten the caller's address.

The test data already suits this. bridge() fills its buffer with zeros and puts a three-byte prefix at 24 to 26, followed by 1, 2 and 3. Those six bytes are a complete address, at the position that kBridgeMacOffset names, so I say so in the comment above bridge(). With the default prefix the expected address is 00 20 4A 01 02 03. A copy that starts one byte early, at the zero in byte 23, gives 00 00 20 4A 01 02, and a reversed copy gives 03 02 01 4A 20 00. Both differ from the expected value, so the fixture needs no new bytes.

For refusals I need a recognisable value in mac before the call. Zeros are a poor choice, because the buffer is mostly zeros and a stray write could go unnoticed. Six bytes of 0xA5 work better, because neither accepted prefix contains that value and bridge() does not write it by default. If mac still equals kUntouched after a refused call, none of its six bytes has been changed to something else.

Each check consists of a call and a comparison, and it recurs for many datagrams, so I put it in two small helpers, expectTaken and expectRefused. Each one starts from a fresh kUntouched, passes the vector's own size as the length, and prints that size on failure, which identifies the failing n inside the loop. expectRefused takes the sender as an optional argument, since the loop also needs kOther. I could call takeBridgeMac directly next to each isBridgeAnswer line instead, but then every case would need its own local array and a second expectation, and it would be easy to forget the comparison of mac.

The existing loop is the right place for the length boundary, because it already builds b for each n. Take n = 29. At present the loop only expects isBridgeAnswer to return false. With the new check, takeBridgeMac must also return false, and mac must still hold six bytes of 0xA5. For n = 30, the loop at present expects true from isBridgeAnswer, and now takeBridgeMac must return true and mac must equal 00 20 4A 01 02 03. The same address is expected at n = 1500, so the surplus bytes of a long datagram must not influence it. With kOther as the sender, every n must be refused, including those of 30 and above.

The null pointer with length 30 is a separate case, because the helpers take a vector. I write it out beside the existing null checks. The header defines success through isBridgeAnswer, which refuses this input, so the result must be false and mac must stay untouched.

The malformed answers gain the same treatment where they are built. wrongCode has 0xF6 in byte 3, and nonZeroHead has 0x01 in byte 1, but both still carry a plausible address with an accepted prefix. That makes them good inputs for detecting a premature copy, since such a copy would visibly replace the 0xA5 bytes.

Three further tests cover what the loop does not. One takes the address under both accepted prefixes, so that 00 1D 4B must arrive as sent and not as a fixed 00 20 4A. One refuses two bad prefixes and also a whole discovery answer, which is 40 bytes long and therefore long enough, but belongs to the other message. The last one starts mac at kPresetMac, which the header describes as the address a bridge query starts from. An answer of 29 bytes must leave that preset in place, and a whole answer must then replace it in the same array. Callers probably use the function in this way, though that is an inference from the header.

I deliberately leave some things unasserted. I do not claim that arbitrary values in the bytes between the head and the prefix are accepted or refused, because neither the header nor these tests settles that. The last three address bytes also stay at 1, 2 and 3, which is enough to prove that they come from the answer, since the preset has zeros there.

Beyond the tests themselves, the opening comment has to mention the address, because it describes only the acceptance checks. std::array needs its header, and I include the one for std::copy too, since the preset test uses that function. No existing expectation changes, and the production code is not involved.

@@ -1,10 +1,12 @@
-// The checks that accept discovery and bridge answers, over every answer
-// length up to a full Ethernet frame, against answers built from the byte
-// tables.
+// The checks that accept discovery and bridge answers, and the MAC address
+// taken from an accepted bridge answer, over every answer length up to a full
+// Ethernet frame, against answers built from the byte tables.
 #include "net/bridge_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kaveno::net::test {
@@ -31,7 +33,7 @@
 }
 
 // A whole bridge answer is 30 bytes: zeros, 0xF7 at byte 3, a three-byte prefix at 24 to 26 (by
-// default 00 20 4A), then 1, 2 and 3.
+// default 00 20 4A), then 1, 2 and 3. Bytes 24 to 29 together are the bridge's MAC address.
 std::vector<uint8_t> bridge(size_t length, uint8_t p0 = 0x00, uint8_t p1 = 0x20,
                             uint8_t p2 = 0x4A) {
     std::vector<uint8_t> a(1500, 0);
@@ -39,6 +41,27 @@
     a[24] = p0, a[25] = p1, a[26] = p2, a[27] = 1, a[28] = 2, a[29] = 3;
     a.resize(length);
     return a;
+}
+
+using Mac = std::array<uint8_t, 6>;
+
+// The MAC address that bridge() writes by default.
+const Mac kBridgeMac = {0x00, 0x20, 0x4A, 1, 2, 3};
+// What mac holds before a call; 0xA5 is in neither accepted prefix, so a stray write shows.
+const Mac kUntouched = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+void expectTaken(const std::vector<uint8_t>& answer, const Mac& expected) {
+    const long length = static_cast<long>(answer.size());
+    Mac mac = kUntouched;
+    EXPECT_TRUE(takeBridgeMac(answer.data(), length, kHost, kHost, mac.data())) << length;
+    EXPECT_EQ(mac, expected) << length;
+}
+
+void expectRefused(const std::vector<uint8_t>& answer, const uint8_t* sender = kHost) {
+    const long length = static_cast<long>(answer.size());
+    Mac mac = kUntouched;
+    EXPECT_FALSE(takeBridgeMac(answer.data(), length, sender, kHost, mac.data())) << length;
+    EXPECT_EQ(mac, kUntouched) << length;
 }
 
 TEST(BridgeAnswers, EveryLengthFromZeroTo1500IsAcceptedOnlyWhenWhole) {
@@ -50,10 +73,19 @@
         EXPECT_EQ(isBridgeAnswer(b.data(), static_cast<long>(n), kHost, kHost), n >= 30) << n;
         EXPECT_FALSE(isDiscoveryAnswer(d.data(), static_cast<long>(n), kOther, kHost)) << n;
         EXPECT_FALSE(isBridgeAnswer(b.data(), static_cast<long>(n), kOther, kHost)) << n;
+        if (n >= 30) {
+            expectTaken(b, kBridgeMac);
+        } else {
+            expectRefused(b);
+        }
+        expectRefused(b, kOther);
     }
     // A null pointer with a whole length is refused.
     EXPECT_FALSE(isDiscoveryAnswer(nullptr, 40, kHost, kHost));
     EXPECT_FALSE(isBridgeAnswer(nullptr, 30, kHost, kHost));
+    Mac mac = kUntouched;
+    EXPECT_FALSE(takeBridgeMac(nullptr, 30, kHost, kHost, mac.data()));
+    EXPECT_EQ(mac, kUntouched);
 }
 
 TEST(BridgeAnswers, EachCheckedByteMatters) {
@@ -85,9 +117,11 @@
     // 0xF6 is the last byte of the bridge query, not of an answer.
     wrongCode[3] = 0xF6;
     EXPECT_FALSE(isBridgeAnswer(wrongCode.data(), 30, kHost, kHost));
+    expectRefused(wrongCode);
     std::vector<uint8_t> nonZeroHead = bridge(30);
     nonZeroHead[1] = 0x01;
     EXPECT_FALSE(isBridgeAnswer(nonZeroHead.data(), 30, kHost, kHost));
+    expectRefused(nonZeroHead);
 }
 
 TEST(BridgeAnswers, ProbeAndQueryBytesAreThoseOnTheWire) {
@@ -97,5 +131,27 @@
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xF6}));
 }
 
+TEST(BridgeAnswers, TakesTheMacUnderBothAcceptedPrefixes) {
+    expectTaken(bridge(30), kBridgeMac);
+    expectTaken(bridge(30, 0x00, 0x1D, 0x4B), Mac{0x00, 0x1D, 0x4B, 1, 2, 3});
+}
+
+TEST(BridgeAnswers, LeavesMacAloneForOtherDatagrams) {
+    expectRefused(bridge(30, 0x00, 0x1D, 0x4A));
+    expectRefused(bridge(30, 0x01, 0x20, 0x4A));
+    // A whole discovery answer is long enough, but it is not a bridge answer.
+    expectRefused(discovery(40));
+}
+
+TEST(BridgeAnswers, PresetMacStaysUntilAWholeAnswerArrives) {
+    Mac preset{};
+    std::copy(std::begin(kPresetMac), std::end(kPresetMac), preset.begin());
+    Mac mac = preset;
+    EXPECT_FALSE(takeBridgeMac(bridge(29).data(), 29, kHost, kHost, mac.data()));
+    EXPECT_EQ(mac, preset);
+    EXPECT_TRUE(takeBridgeMac(bridge(30).data(), 30, kHost, kHost, mac.data()));
+    EXPECT_EQ(mac, kBridgeMac);
+}
+
 }  // namespace
 }  // namespace kaveno::net::test
